When the demo-data tool cannot be started, times out or fails, the demo site test records the failure but carries on with a site that was never properly filled. A failure to open the site or show the window does not stop it either. The test should end at the first failed preparation step. A failed tool run should say what went wrong, and a crash must never count as success.

The preparation checks sit in helper functions, and googletest's ASSERT macros only return from the function that contains them. `fillDemoData()` asserts on `waitForFinished` and `exitCode`, but the test body calls it as a plain statement, so a fatal failure there leaves the helper and the next line, `open(...)`, still runs. The fixture's `open` and `show` have the same weakness, because both contain ASSERT checks and return void. After a failed `open`, `show()` builds a window on a data module that did not finish opening, and `window->btnmainview->click()` follows. That probably ends in a crash or a run of misleading failures instead of one clear one.

The tool check has two gaps of its own. `waitForFinished(120000)` returns false both when the program cannot be started and when it is still running after two minutes, and the present assertion prints nothing to tell these apart. Also, Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present code reads the exit code without asking how the process ended, so a crash is caught only if the meaningless code happens not to be 0.

I wrap the three preparation calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the wrapped statement records a fatal failure. Checking `HasFatalFailure()` after each call would do the same with more lines. Throwing from the helper would depart from the ASSERT style already used there. Moving the preparation into `SetUp` would hide the parameters that this test passes to `open`. The braced map in the `open` call is safe as a macro argument, since its commas lie inside the call's parentheses. In the helper, I check `exitStatus()` before `exitCode()`, and each message carries the program path and the tool's standard error. `errorString()` goes only with the `waitForFinished` check, because after an ordinary non-zero exit it has nothing useful to say.

Take a missing `merleg-demo-data` program. Today `waitForFinished` gives false, the report says only that the expression was false, and the test goes on to open the unfilled site. With the new checks the report names the path and Qt's start error, and the test ends before `open`. If the tool instead exits normally with code 2, today's report shows the 2 and the standard error but the test still continues; afterwards it shows the same facts plus the path, and stops. If the tool crashes while `exitCode()` reads 0, today's helper passes, whereas the new `exitStatus()` check fails.

A successful run goes through the same steps with the same arguments and the same two-minute limit, so the comparisons with the database are unaffected. The messages are built only when an assertion fails, so reading standard error costs nothing otherwise. I don't add a test that provokes a tool failure: the fatal-failure macros of googletest cannot use the fixture object, and the check would exercise the test framework more than the program. A comment on `fillDemoData()` records how it has to be called, so that a later test in this fixture does not repeat the mistake.

@@ -16,12 +16,24 @@
 
 class DemoSite : public test::MainWindowTest {
 protected:
+    // Fills the site's weighing database with the tool. A failed assertion returns from this function only:
+    // call it within ASSERT_NO_FATAL_FAILURE, or the test goes on with a site that was not filled.
     void fillDemoData() {
+        const QString program = QDir(MERLEG_PROGRAM_DIR).filePath("merleg-demo-data");
         QProcess tool;
-        tool.start(QDir(MERLEG_PROGRAM_DIR).filePath("merleg-demo-data"),
+        tool.start(program,
                    {"--tickets", "1500", "--years", "2", "--end", "2024-05-15", "--database", site.weighingDatabase()});
-        ASSERT_TRUE(tool.waitForFinished(120000));
-        ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+        // False for a program that could not be started as well as for one that runs too long: the error
+        // text tells which.
+        ASSERT_TRUE(tool.waitForFinished(120000))
+            << program.toStdString() << ": " << tool.errorString().toStdString() << "\n"
+            << tool.readAllStandardError().toStdString();
+        // The exit code is valid only after a normal exit, so a crash is looked for first.
+        ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit)
+            << program.toStdString() << " crashed\n"
+            << tool.readAllStandardError().toStdString();
+        ASSERT_EQ(tool.exitCode(), 0) << program.toStdString() << "\n"
+                                      << tool.readAllStandardError().toStdString();
     }
     // Net of the tickets of the condition as the database adds it up: the list counts dispatch negative and
     // every other kind positive; the earlier period's statement takes intake less dispatch only.
@@ -39,9 +51,10 @@
 };
 
 TEST_F(DemoSite, TotalsAndTheEarlierPeriodAgreeWithTheDatabaseForEveryStateAndKind) {
-    fillDemoData();
-    open({{"attekint.szezon", "2024.01.01"}, {"attekint.gongyolites", "1"}});
-    show();
+    // Every step needs the one before it: the test ends at the first that fails.
+    ASSERT_NO_FATAL_FAILURE(fillDemoData());
+    ASSERT_NO_FATAL_FAILURE(open({{"attekint.szezon", "2024.01.01"}, {"attekint.gongyolites", "1"}}));
+    ASSERT_NO_FATAL_FAILURE(show());
     window->btnmainview->click();
     const char* states[] = {"''", "'C'", "'D'"};
     const char* columns[] = {"CRIDO", "CRIDO", "PRINTIDO", "PRINTIDO"};
